A menu label that does not fit its picture is saved with its text cut off, and the tool still reports success. Labels must fit in height as well as width. One that fits at no allowed size must fail the run, naming the label and language.

In `drawLabel`, the loop tries sizes from 12 points down to 7 and stops at the first one where no line is wider than `width - 8`. Two things go wrong. The height of the lines is summed only after the loop, so it never influences the chosen size. Also, `fits` lives inside the loop body, so if even 7 points is too wide, the code carries on exactly as if the text had fitted. `OnInit` then saves the image, and a translator who lengthens a label gets a clipped picture with no warning.

I keep the size search and make its test complete. `total` and `fits` move in front of the loop, and each pass measures both the widths and the summed height, which `y` then reuses. If no size passes, `drawLabel` returns an invalid `wxImage`. The caller checks it with `IsOk` before calling `SaveFile`, because an invalid image should not be saved. Lowering the 7-point limit instead would only move the problem and produce labels nobody can read. The message belongs in `OnInit`, where both `e.file` and the language code are at hand.

Take two lines that are narrow enough at 12 points but together 4 pixels taller than `height`. Today 12 points is accepted and `y` becomes -2, so the text starts above the picture. With the height included, the loop moves on to 11 points. Now take a single word without a blank that is still wider than `width - 8` at 7 points. Today it is drawn and saved anyway; afterwards it produces a message and `ok` becomes false.

Labels that already fit both ways keep their size. After a misfit, the remaining entries of that language are still measured, so their misfits are reported too, but they are not saved. A picture from an earlier run stays on disk. A test should pin down a total exactly equal to `height`, which must be accepted, and an unbreakable long word, which must fail the run. Font metrics depend on the display, so the existing labels still have to be checked on the usual setup.

@@ -146,6 +146,8 @@
                               : "DejaVu Sans";
     dc.SetTextForeground(*wxWHITE);
     std::vector<wxString> lines;
+    int total = 0; // the height of all lines
+    bool fits = false;
     // The largest size at which the text fits, on one line or broken at the
     // blank nearest the middle into two.
     for (int points = 12; points >= 7; --points) {
@@ -162,15 +164,19 @@
             if (best != wxString::npos)
                 lines = {text.substr(0, best), text.substr(best + 1)};
         }
-        bool fits = true;
-        for (const wxString& line : lines)
-            fits = fits && dc.GetTextExtent(line).GetWidth() <= width - 8;
+        total = 0;
+        fits = true;
+        for (const wxString& line : lines) {
+            const wxSize extent = dc.GetTextExtent(line);
+            fits = fits && extent.GetWidth() <= width - 8;
+            total += extent.GetHeight();
+        }
+        fits = fits && total <= height;
         if (fits)
             break;
     }
-    int total = 0;
-    for (const wxString& line : lines)
-        total += dc.GetTextExtent(line).GetHeight();
+    if (!fits)
+        return wxImage(); // invalid: the text would be cut off at every size
     int y = (height - total) / 2;
     for (const wxString& line : lines) {
         const wxSize extent = dc.GetTextExtent(line);
@@ -373,8 +379,13 @@
             const wxString folder = assets + "/Labels/" + kLanguages[l];
             ok = makeFolder(folder);
             for (const Entry& e : kEntries) {
-                ok = ok && drawLabel(wxString::FromUTF8(e.labels[l]), kLanguages[l])
-                               .SaveFile(folder + "/" + e.file + ".png", wxBITMAP_TYPE_PNG);
+                const wxImage label = drawLabel(wxString::FromUTF8(e.labels[l]), kLanguages[l]);
+                if (!label.IsOk()) {
+                    std::fprintf(stderr, "KvControlPanelAssets: the label %s (%s) does not fit its picture\n",
+                                 e.file, kLanguages[l]);
+                    ok = false;
+                }
+                ok = ok && label.SaveFile(folder + "/" + e.file + ".png", wxBITMAP_TYPE_PNG);
             }
         }
         for (const Entry& e : kEntries) {
